The category-tree window shows the whole tree and offers no way to narrow it by name, so in a table with many categories the operator has to scroll and read to reach the one to edit or pick. Give the window a text box above the tree that narrows it by part of a category's name, ignoring letter case, with parents and subcategories of a match still visible. Selection must not rest on a hidden category, a category just added or renamed must stay in sight, and every showing should start unfiltered.

The constructor puts `suitreeBase` straight into the horizontal layout, next to the button column, and nothing in the window accepts a search text. `BuildTypeTree` loads every category under one root item and selects that root. With a few dozen rows this is comfortable. With several hundred, the operator has to scroll through all of them, both when maintaining the table and when a double-click is meant to return a category.

Qt's item views do have a built-in keyboard search, but it only jumps to an item whose text starts with the typed letters, and it leaves everything else on screen. Category names often share a first word and differ later on, so matching the start is not enough. What helps is a box in which any part of the name can be typed, and a tree that shrinks to the relevant branches.

I want the filter to work on the items already in the tree. Querying again with a LIKE condition is possible, but the matching rows would come back without their ancestors, and a reload would throw away the expansion state and the item pointers that add, edit and delete work with. Hiding items needs no database access and leaves each item's node data alone.

The rule has to respect the hierarchy. A category is shown when its own name contains the text, when one of its ancestors matches, or when something below it matches. `filterBranch` walks the children recursively, passes down whether a match lies above, and returns whether any child is shown. Each descendant of a hidden item is hidden explicitly as well, so `isHidden` on a single item is a reliable answer later on.

This rule also keeps deletion understandable. If a shown category has no shown children, it must match itself or lie under a match, and then its children would be shown too. It therefore has no children at all. The operator cannot meet an apparent leaf that refuses deletion because of subcategories the filter has hidden.

Take a root with 原料, which has the children 钢板 and 木板, and with 成品, which has the child 桌子. Under the present lines all five categories are always displayed. With 板 in the box, 钢板 and 木板 match, 原料 stays because matches lie below it, and 成品 and 桌子 disappear. With 原 in the box, 原料 matches by itself, so its two children remain although neither contains that character.

A match inside a collapsed branch would still be out of sight, so a parent with shown children is expanded while a text is in the box. With an empty text the expansion is left as it is, because at that point the operator's own collapsing should count. Surrounding blanks are trimmed, and a text of blanks alone therefore counts as no filter.

The selection is the delicate part. Hiding a row in a `QTreeWidget` does not move the current item, while `bAddExecute`, `bEditExecute` and the delete handler all act on the selected node. Without care, the operator could rename or delete a category that is no longer on screen. When the current item ends up hidden, `filterTree` makes the root current, which is also the selection `BuildTypeTree` leaves. I prefer that to jumping to the first match, since the edit handler ignores the root, whereas an automatically chosen category would be an easy target for a hasty delete.

Add and edit change the tree in place, so the filter has to be applied again after them. That alone would produce an unpleasant result. If 板 is in the box and 钢板 is renamed to 钢材, the item no longer matches and would vanish right after a successful save, which looks like a lost record. In that case `filterAfterSave` empties the box, puts the selection back on the item that was current, and scrolls to the saved one.

If the saved category still matches, or lies under a match, the filter simply stays in force. Adding 铝板 under 原料 with 板 in the box keeps the narrowed tree and shows the new item, while adding 塑料 there empties the box. Applying the filter first and then checking `isHidden` on the saved item covers both cases without a second copy of the matching rule.

After a delete, the filter is applied again for a different reason. An ancestor may have been shown only because of the item that has just gone, and it should not linger as a false result. The view may also pick a neighbouring item as the new current one, possibly a hidden one, and the same call moves the selection to the root then. With an empty box, no category is hidden and the selection stays wherever the view puts it.

`IniForm` runs on each showing, and the tree is kept between showings, so an old filter text would otherwise greet the operator with a partial tree. Clearing the box there shows the whole tree again. `BuildTypeTree` and `AddChildNodes` are public and may be called while a text is present, so both apply the current text to the items they create and keep box and tree in agreement.

The class declaration stays untouched, so the box is found by object name among the window's direct children. Restricting the search to direct children matters, because the node dialog is probably a child of the window and has entry fields of its own. I place the box ahead of the tree in the tab order, which leaves the step from the tree to the first button as it is. Whether the root window's own key handling treats an additional line edit well still has to be checked by running it. `ReturnSelectedType` needs no change, because the current item is never one the filter hides.

A test should fill a small tree and set the text of the box named `edtTypeFilter`, then check `isHidden` for a match, its parent, its child and an unrelated branch, including a query in different letter case. It should select a category, filter it away and expect the root to be current. Further cases are a rename that stops matching, which must empty the box and keep the renamed item selected, a delete that removes the last match of a branch, and a second showing that starts with an empty box. Emptying the box by hand should show every category again with the selected one scrolled into view.

@@ -20,11 +20,76 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <stdexcept>
+
+// The name filter: a box above the tree hides the categories that have nothing to do with the
+// typed text. It works on the loaded items only and never asks the database.
+namespace {
+
+const QLatin1String filterBoxName("edtTypeFilter");
+
+// Only direct children are searched, because the node dialog may be a child of the window too and
+// has edits of its own.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items below `item` that contain `text`, lie under such an item or have one below them,
+// and hides the others. `underMatch` tells that `item` or one above it matches. Returns whether
+// any child is shown.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    bool anyShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const bool matches = underMatch || child->text(0).contains(text, Qt::CaseInsensitive);
+        // The branch is walked in every case, so that each item below gets its own hidden state.
+        const bool shownBelow = filterBranch(child, text, matches);
+        const bool shown = matches || shownBelow;
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // A match in a collapsed branch would stay out of sight. Without a text the operator's own
+    // expanding and collapsing is kept.
+    if (anyShown && !text.isEmpty())
+        item->setExpanded(true);
+    return anyShown;
+}
+
+// Applies the filter text to the tree; an empty text shows every category. The root always stays.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top)
+        return;
+    const QString wanted = text.trimmed();
+    filterBranch(top, wanted, wanted.isEmpty());
+    // The buttons act on the current item, so it may not be one that the operator cannot see.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(top);
+}
+
+// Applies the filter after `saved` was added or renamed. A saved category that the filter would
+// hide looks lost, so the box is emptied then and the selection put back.
+void filterAfterSave(QTreeWidget *tree, QLineEdit *box, QTreeWidgetItem *saved)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    filterTree(tree, box->text());
+    if (!saved->isHidden())
+        return;
+    box->clear();
+    tree->setCurrentItem(current);
+    tree->scrollToItem(saved);
+}
+
+} // namespace
 
 TfrmTypeBase::TfrmTypeBase(const QString &componentName, QWidget *owner) : TfrmRootDialog(componentName, owner)
 {
@@ -40,7 +105,22 @@
     suitreeBase->setHeaderHidden(true);
     suitreeBase->setEditTriggers(QAbstractItemView::NoEditTriggers);
     suitreeBase->setProperty("keepsArrowKeys", true);
-    layout->addWidget(suitreeBase, 1);
+    auto *box = new QLineEdit(this);
+    box->setObjectName(filterBoxName);
+    box->setPlaceholderText(QStringLiteral("按名称筛选"));
+    box->setClearButtonEnabled(true);
+    // The box comes ahead of the tree, so the tree is still followed by the first button.
+    setTabOrder(box, suitreeBase);
+    connect(box, &QLineEdit::textChanged, suitreeBase, [tree = suitreeBase](const QString &text) {
+        filterTree(tree, text);
+        // Back in the whole tree, the category found with the filter stays in view.
+        if (text.isEmpty() && tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(box);
+    treeColumn->addWidget(suitreeBase, 1);
+    layout->addLayout(treeColumn, 1);
     auto *buttons = new QVBoxLayout;
     // One row per button. The array order is the top-to-bottom order of the buttons, and the loop
     // below wires every button the same way.
@@ -96,6 +176,8 @@
     // This is cleared on every showing, so a picker closed without a double-click yields no row in
     // runTypePicker.
     strReturnTypeNo.clear();
+    // Every showing starts with the whole tree, whatever was typed the last time.
+    filterBox(this)->clear();
     // The tree is built only on the first showing. Later showings keep the tree as add, edit and
     // delete left it, because those change the items in place.
     if (!m_loaded)
@@ -117,12 +199,15 @@
     ::BuildTypeTree(sharedConnection(), {strTableName, strSelfID, {}, strName, strParaID}, suitreeBase);
     // Selecting the root means Add works right after opening and creates a top-level category.
     suitreeBase->setCurrentItem(top);
+    // New items start out visible; a text still in the box applies to them as well.
+    filterTree(suitreeBase, filterBox(this)->text());
     m_loaded = true;
 }
 
 void TfrmTypeBase::AddChildNodes(QTreeWidgetItem *parent, const QVariant &parentNo)
 {
     ::AddTypeNodes(sharedConnection(), {strTableName, strSelfID, {}, strName, strParaID}, parent, parentNo);
+    filterTree(suitreeBase, filterBox(this)->text());
     m_loaded = true;
 }
 
@@ -167,6 +252,7 @@
     setNodeData(child, {atTop ? QVariant(0) : parent.SonID, frmTypeEdit->strSavedKey, strCaption,
                         frmTypeEdit->strSavedAutoCode});
     node->setExpanded(true);
+    filterAfterSave(suitreeBase, filterBox(this), child);
 }
 
 void TfrmTypeBase::bEditExecute()
@@ -185,6 +271,7 @@
     // Only the caption changes; the number, parent and AutoCode of the node are kept.
     d.Soncaption = strCaption;
     setNodeData(node, d);
+    filterAfterSave(suitreeBase, filterBox(this), node);
 }
 
 void TfrmTypeBase::bDeleteOrderExecute()
@@ -217,6 +304,8 @@
     // The item is removed only after the database delete succeeded; deleting it also detaches it
     // from its parent.
     delete node;
+    // Parents that were shown only because of the deleted category go out of the filtered tree.
+    filterTree(suitreeBase, filterBox(this)->text());
 }
 
 void TfrmTypeBase::bExportExecute()
